When a launched game ends at about the same moment as the dashboard is asked to quit, the quit is lost. Ctrl+C in a terminal typically reaches both processes. The game is gone first, and a new run of the dashboard starts although the user wanted it to end. A quit that has arrived by the time the game's end is noticed, or by the time waiting for it fails, should be honoured as one during the game is: same treatment of the XAP editor's unsaved text, same exit status. Standard error should say that this happened. Launches without a quit should behave as before.

The wait in `DesktopLaunchGame` is cut into steps of `kWaitStepMs`. In each step the loop first asks `platform::WaitForChild` whether the game has ended, and a positive answer breaks out at once. `DrainEventsForQuit` is reached only when the answer is 0, which means that the game still runs. A quit that arrives during the very step in which the game ends is therefore never looked at.

After the break the function prints "[launch] Game exited -- restarting" and goes on to start a new run. If that run starts, this process ends through `EndProgram(0)`. A signal noted by this process does not carry over to a separate one, and neither does a close request waiting in this window's event queue. The user asked for the dashboard to end and gets a fresh one.

This is more than an unlucky overlap, because the game is started with `newGroup` false. It shares the dashboard's process group, so Ctrl+C in a terminal delivers SIGINT to both. A game without a handler dies immediately, which wakes `WaitForChild` with 1. The coincidence that loses the quit is thus the normal result of that key press. A session that sends SIGTERM to all its processes can probably do the same.

Take a game that ends 40 ms into a step from a Ctrl+C that also reached the dashboard. Under the present lines `ended` is 1, the loop breaks, and `QuitSignalReceived` is not consulted before the restart. Under the new lines `ended` is still 1, but `DrainEventsForQuit` runs as well and returns `QuitAsked::BySignal`. The program saves the editor's text if a hook is installed, and ends with status 0, or 1 if the text could not be kept.

The other example is a game that ignores SIGINT. `WaitForChild` returns 0 at the end of the step, the signal is seen, and the game is ended with the grace of `kEndGameGraceMs`. That path works today and has to come out the same: the same line on standard error, the same call to `EndChild`, the same exit status. The two examples differ only in whether a process is left to end.

So the wait has two independent results: whether the game is gone, and which quit was asked for. The present loop treats them as alternatives, and that is the root of the problem. I move the loop into a function that returns both in a small struct, and it asks about the quit after every step, including the last one. The caller then decides on the quit first and considers a restart only when there is none.

The smallest alternative is one more `DrainEventsForQuit` call after the loop. It would need its own copy of the decision about unsaved text, the recovery file and the exit status, because that decision sits inside the loop today. Two copies of a rule about losing a user's text would drift apart easily. Swapping the order inside the loop, with the drain before the wait, does not help either, since a signal that arrives during the wait would still be missed.

Starting the game in a process group of its own would keep the terminal's Ctrl+C away from it. I reject that because it changes how the terminal treats the game in general, and it does nothing for a window closed in the last step or for a SIGTERM sent to both processes. The quit has to be checked where the restart is decided, whatever the game's group is.

The decision about a quit becomes one function that serves both situations. It skips `EndChild` when the wait has already reported the game as gone. That matters for correctness: a child that was waited for is reaped, and its process id may belong to something else by then. The messages differ for the same reason, since "Quit while the game runs" would be false for a game that has ended. The two existing texts for a running game stay exactly as they are.

A quit from the window still asks `mayQuit` when the editor may hold unsaved text. If the hook answers false, the program must not end and must not restart either, because the editor now has a question to put to the user. The function returns in that case, the window shows again and the audio is unmuted unless the user had muted it. A signal never asks, because nobody can be relied on to answer, so it goes straight to `saveForRecovery`.

One ordering detail needs care. Today `g_bQuitRequested` is cleared before `EndChild` in the case where the editor holds the quit back. `EndChild` can take up to the grace period, and a signal may arrive meanwhile and raise the flag again. Clearing it afterwards would wipe out that newer request, so I keep the clearing before the game is ended. When the program is about to end, the flag is left alone.

A negative answer from `WaitForChild` means that the child cannot be waited for. The present loop prints the reason and continues as if the game had ended, and I keep that, so without a quit the restart follows as before. With a quit pending, the program now ends instead. I do not call `EndChild` there, because a process id that cannot be waited for is not safe to signal. The new line then says that the game ended, which is slightly generous, but the line before it gives the actual reason.

The extra drain has a small side effect: it empties the event queue once more after the game's end. Events that arrive during the wait are already discarded in every other step, so this is consistent. A narrow window remains between the last check and the start of the new run, and I accept it, since no check placed before a process start can close it completely. Showing the window and restoring the sound is needed at two points of the function, so it becomes a helper. The failed start keeps its own unmute, because the window was never hidden there.

A test should use a game that sends SIGTERM to its parent and exits immediately, and should expect that no new run is spawned and that the status is 0. The same game with a `saveForRecovery` that returns false should give status 1. For the window, a `drainQuitEvents` that returns true with a game that exits at once should end the program, while a `mayQuit` that returns false should bring the window back without a spawn. A game that ends with no quit pending must still lead to exactly one new run.

@@ -42,12 +42,26 @@
 
 enum class QuitAsked { No, ByWindow, BySignal };
 
+// How the wait for a game came to its end. Both can hold at once: Ctrl+C in a terminal reaches
+// the game as well as the dashboard, and the game may be gone before the quit is looked at.
+struct GameWait {
+  bool ended = false;              // the game is gone, or cannot be waited for
+  QuitAsked quit = QuitAsked::No;  // the quit asked for by then
+};
+
 // Empties the window's event queue; says whether it held a request to quit or a signal asked.
 QuitAsked DrainEventsForQuit() {
   bool quit = g_bQuitRequested != 0;
   if (g_launchWindowHooks.drainQuitEvents && g_launchWindowHooks.drainQuitEvents()) quit = true;
   if (platform::QuitSignalReceived() != 0) return QuitAsked::BySignal;
   return quit ? QuitAsked::ByWindow : QuitAsked::No;
+}
+
+// The dashboard goes on after a game: its window shows again, and its sound is back unless the
+// user had muted it.
+void BringDashboardBack() {
+  if (g_launchWindowHooks.show) g_launchWindowHooks.show();
+  if (!g_audioMuted) DashAudio_UnmuteAll();
 }
 
 // The program ends here, while a script is running: nothing may unwind through it. Output is
@@ -59,6 +73,31 @@
   std::_Exit(status);
 }
 
+// Answers a quit asked for while a game ran or just as it ended: ends the game if it still runs,
+// then the program. Returns only when the XAP editor holds text that is not saved and the user
+// can be asked about it: the dashboard comes back then and the editor asks what to do with the
+// text (and quits itself once answered).
+void AnswerQuit(int pid, const GameWait& wait) {
+  const UnsavedTextHooks& unsaved = g_unsavedTextHooks;
+  const bool bySignal = wait.quit == QuitAsked::BySignal;
+  const bool mayEnd = bySignal || !unsaved.mayQuit || unsaved.mayQuit();
+  // Before the game is ended, which takes a while: a signal that comes meanwhile still counts.
+  if (!mayEnd) g_bQuitRequested = 0;
+  if (wait.ended) {
+    LaunchLine("[launch] Quit as the game ended -- %s\n",
+               mayEnd ? "ending the dashboard" : "the XAP editor asks about its unsaved text");
+  } else {
+    LaunchLine("[launch] Quit while the game runs -- ending the game%s\n",
+               mayEnd ? " and the dashboard" : "; the XAP editor asks about its unsaved text");
+    platform::EndChild(pid, kEndGameGraceMs);
+  }
+  if (!mayEnd) return;
+  // After a signal nobody can be asked about the XAP editor's text that is not saved: it is kept
+  // aside, and text that could be kept nowhere never ends with status 0.
+  const bool kept = !bySignal || !unsaved.saveForRecovery || unsaved.saveForRecovery();
+  EndProgram(kept ? 0 : 1);
+}
+
 int StartProgram(const std::vector<std::string>& args, bool newGroup, std::string* error) {
   if (args.empty() || args[0].empty()) {
     *error = "the launch command names no program";
@@ -68,6 +107,20 @@
   options.searchPath = true;
   options.newGroup = newGroup;
   return platform::SpawnChild(args[0], args, options, error);
+}
+
+// Waits until the game has ended or a quit is asked for. The quit is looked at after every step,
+// the one the game ended in too: no new run may start when the dashboard was told to quit.
+GameWait WaitForGame(int pid) {
+  GameWait wait;
+  while (!wait.ended && wait.quit == QuitAsked::No) {
+    std::string error;
+    const int ended = platform::WaitForChild(pid, kWaitStepMs, nullptr, &error);
+    if (ended < 0) LaunchLine("[launch] Cannot wait for the game: %s\n", error.c_str());
+    wait.ended = ended != 0;
+    wait.quit = DrainEventsForQuit();
+  }
+  return wait;
 }
 
 }  // namespace
@@ -178,33 +231,10 @@
 
   if (g_launchWindowHooks.hide) g_launchWindowHooks.hide();
   LaunchLine("[launch] Game PID %d -- dashboard hidden, waiting...\n", pid);
-  for (;;) {
-    int status = 0;
-    std::string waitError;
-    const int ended = platform::WaitForChild(pid, kWaitStepMs, &status, &waitError);
-    if (ended > 0) break;
-    if (ended < 0) {
-      LaunchLine("[launch] Cannot wait for the game: %s\n", waitError.c_str());
-      break;
-    }
-    const QuitAsked quit = DrainEventsForQuit();
-    if (quit == QuitAsked::No) continue;
-    const UnsavedTextHooks& unsaved = g_unsavedTextHooks;
-    if (quit == QuitAsked::BySignal || !unsaved.mayQuit || unsaved.mayQuit()) {
-      LaunchLine("[launch] Quit while the game runs -- ending the game and the dashboard\n");
-      platform::EndChild(pid, kEndGameGraceMs);
-      // Nobody can be asked about the XAP editor's text that is not saved: it is kept aside, and
-      // text that could be kept nowhere never ends with status 0.
-      const bool kept = quit != QuitAsked::BySignal || !unsaved.saveForRecovery || unsaved.saveForRecovery();
-      EndProgram(kept ? 0 : 1);
-    }
-    // The XAP editor holds text that is not saved: the game ends, the dashboard comes back and
-    // the editor asks what to do with the text (and quits itself once answered).
-    LaunchLine("[launch] Quit while the game runs -- ending the game; the XAP editor asks about its unsaved text\n");
-    g_bQuitRequested = 0;
-    platform::EndChild(pid, kEndGameGraceMs);
-    if (g_launchWindowHooks.show) g_launchWindowHooks.show();
-    if (!g_audioMuted) DashAudio_UnmuteAll();
+  const GameWait wait = WaitForGame(pid);
+  if (wait.quit != QuitAsked::No) {
+    AnswerQuit(pid, wait);
+    BringDashboardBack();
     return;
   }
 
@@ -217,8 +247,7 @@
     EndProgram(0);
   }
   // No new run was started: this one goes on instead of leaving no dashboard at all.
-  if (g_launchWindowHooks.show) g_launchWindowHooks.show();
-  if (!g_audioMuted) DashAudio_UnmuteAll();
+  BringDashboardBack();
 }
 
 bool DesktopLaunch(const char* szLaunch, std::string* error) {
